The petrol tests never load a save on tables whose petrol configuration differs from the one the save was made with, although a balance update does exactly that to every player. Please cover such a load: the limit, the experience threshold and the highest level must come from the new tables. The saved count, level, experience and time left must stay as they were. A refill must start or end according to the new limit, inactive petrol must stay without one, and the event handlers must pay the new amounts. Only the tests change.

The header comment of this test file lists what it covers: the refill, its resumption after a load, the experience and its level, the handlers that pay it, and the saved record. A load on a different petrol configuration is not in that list. That is a real gap, because a balance update ships new tables while players keep their old saves.

What makes this case interesting is how the state is split. `PetrolComponent` saves its components, the active flag and the count, while `Limit()` and `TotalExp()` are functions and are not saved. `WrapLevelComponent` saves only `exp` and `level`, and its header says that the owner sets the limits again after a load. So a loaded game combines old saved numbers with whatever the current tables say, and a mistake in that combination stays hidden as long as both sides come from the same tables.

The fixture already has what I need. `Reboot` takes an optional set of assets, and `WorldTest::PetrolConfig` returns the shipped tables with the petrol configuration edited. I combine the two in a small helper called `RebootOn`, which takes only the edit function. Each test then states which configuration values differ after the load, and nothing else distracts from them.

I could write these cases with `Fresh` on edited tables instead, but that starts a new game. It would show that the petrol follows its configuration, not that an old save does. The save has to be made under one configuration and read under another, so the cases must go through `Reboot`.

The first case is a player whose petrol has never been activated. It spends 2 of 5, then loads on tables with `InitialExp` 40, `MaxLevel` 7 and `OneLevelAddLimitCount` 3. I expect the count to stay 3, the petrol to stay inactive and no count-down to run, while `totalExp` reads 40 and `maxLevel` reads 7. The limit is still 5, because at level 1 no level has added to it yet. This separates the per-level addition from the base value.

The second case is a running refill. A gain of 100 experience on the shipped tables gives level 2 and a limit of 6, so activating a tank of 5 starts an interval of 180000 ms. After 150 seconds 30000 ms are left. The load then uses tables that add two petrol per level, which makes the limit 5 + 1 × 2 = 7. The time left must still be 30000, since it belongs to the save and not to the tables.

The same case then shows that the new limit governs what follows. After 30 more seconds the count is 6. Under the shipped configuration that tank would be full and the refill would be over. Under the new tables 6 is below 7, so another full interval must start, and 180 seconds later the count is 7 with no count-down. A component that kept a stale limit of 6 would fail at the first of these two steps.

The third case covers the two transitions that the load itself has to make. An idle tank of 6 at level 2 is full on the shipped tables. Loaded with a limit of 7 it has room, so a fresh interval of 180000 ms must start. After 60 seconds I load the same game on the shipped tables again, where the limit is back at 6. The tank is now full while its saved count-down still has 120000 ms left, and the load must end that count-down and leave `restTime` at 0.

That second half matters because it reaches a running count-down on a full tank through ordinary play and two table changes. No field has to be written by hand to get there, which shows that the load needs this branch. I check the count-down and its rest there, and I leave the count after that last load out of the assertions, because the question in that step is whether the refill ends.

The fourth case is the experience. A pool of 30 at level 1 is saved under the shipped tables and loaded with `InitialExp` 40, `PerLevelIncreaseExp` 5 and `MaxLevel` 2. Level and pool must be unchanged, and the threshold must read 40. A gain of 10 then reaches it exactly, so the level becomes 2 and the pool 0. On the shipped threshold of 100 the same 40 experience would still leave the player at level 1.

At level 2 the player stands at the highest level of those tables, so a gain of 50 adds nothing. I then load once more with `MaxLevel` 3. The threshold for level 2 is 40 + 5 = 45, and the same gain of 50 now gives level 3 with 5 left over. This pins down that raising the maximum opens the next level to a player who had already reached the old one. I avoid asserting what happens to experience left over at the old maximum, because whether the load or the next gain would spend it still has to be checked.

The fifth case is the handlers. They pay amounts from the petrol configuration, so after a load on new tables they have to pay the new amounts. I give each amount a distinct value: 3 for a store claim, 4 for a spot, 6 for a stage break and 7 for a repeat. A handler that reads the wrong field then shows up. The new part pays 2 times its own level, taken from the equipment row, so the test does not depend on which part the table lists last.

A gain only equals the configured amount while it stays below the threshold, because a level-up takes its share out of the pool. I therefore set `InitialExp` to 10000 in this case, which leaves room for any plausible part level. A second helper, `Gain`, empties the pool, publishes the event through the existing `Publish` and returns what was paid. That keeps each assertion to one line.

One practical hazard is that `Reboot` tears the game down, so references to the petrol, its level or a table row do not survive it. I call `Petrol()`, `Level()` and `Tables()` again after each load and hold nothing across one. No existing check changes, and the only existing text that needs updating is the header comment, which must now name this load as well. The game code stays as it is; these tests describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The player's petrol on the fake unscaled clock: the refill, its resumption after a load, the
-// experience and its level, the handlers that pay it, and its saved record.
+// experience and its level, the handlers that pay it, its saved record, and the load of a save on
+// tables with another petrol configuration.
 #include "WorldTestSupport.h"
 
 #include "blocks/values/WrapLevelComponent.h"
@@ -51,6 +52,17 @@
         // Published on the current scene, so the game's own handlers do the work.
         EntityEventSystem::Instance()->Publish(Current(), e);
     }
+    // The experience that one event pays, read from an empty pool. It has to stay below the
+    // threshold, or a level-up would take its share out of it.
+    template <class E>
+    float Gain(E e) {
+        Level().exp = 0;
+        Publish(e);
+        return Level().exp;
+    }
+    // Saves the game and loads it on the shipped tables with the petrol configuration edited, as
+    // after an update of the game. References into the old game end here.
+    void RebootOn(const std::function<void(DocPetrolConfig&)>& edit) { Reboot(WorldTest::PetrolConfig(edit)); }
 };
 
 TEST_F(PetrolTest, ANewPlayerStartsFullInactiveWithoutARefill) {
@@ -64,6 +76,22 @@
     // Inactive petrol is spent, but not refilled.
     EXPECT_TRUE(P::Use(Petrol(), 2));
     EXPECT_FALSE(P::HasCoolDown(Petrol()));
+}
+
+TEST_F(PetrolTest, InactivePetrolLoadedOnOtherTablesTakesTheirLimitsAndStartsNothing) {
+    EXPECT_TRUE(P::Use(Petrol(), 2));
+    RebootOn([](DocPetrolConfig& c) {
+        c.InitialExp = 40;
+        c.MaxLevel = 7;
+        c.OneLevelAddLimitCount = 3;
+    });
+    EXPECT_EQ(Petrol().count, 3);
+    EXPECT_FALSE(P::IsActive(Petrol()));
+    EXPECT_FALSE(P::HasCoolDown(Petrol()));
+    EXPECT_EQ(Level().level, 1);
+    EXPECT_EQ(Level().maxLevel, 7);
+    EXPECT_EQ(Level().totalExp, 40.0f);
+    EXPECT_EQ(Petrol().Limit(), 5) << "at level 1 no level has added to the limit yet";
 }
 
 TEST_F(PetrolTest, ActivationWithAFullTankStartsNothingAndASpendStartsAFullInterval) {
@@ -145,6 +173,26 @@
     EXPECT_EQ(Petrol().count, 5);
 }
 
+TEST_F(PetrolTest, ARunningRefillKeepsItsTimeLeftOnOtherTablesAndFillsToTheirLimit) {
+    // Level 2 makes the shipped limit 6, so the activation finds 5 of 6 and starts a refill.
+    P::AddExp(Petrol(), 100);
+    P::Active(Petrol());
+    ASSERT_EQ(Rest(), Interval);
+    Seconds(150);
+    ASSERT_EQ(Rest(), 30000);
+    RebootOn([](DocPetrolConfig& c) { c.OneLevelAddLimitCount = 2; });
+    // The limit is 5 + 1 × 2 = 7 now; the count and the time left are those of the save.
+    EXPECT_EQ(Petrol().Limit(), 7);
+    EXPECT_EQ(Petrol().count, 5);
+    EXPECT_EQ(Rest(), 30000);
+    Seconds(30);
+    EXPECT_EQ(Petrol().count, 6);
+    EXPECT_EQ(Rest(), Interval) << "6 was full on the old tables, but is not on the new ones";
+    Seconds(180);
+    EXPECT_EQ(Petrol().count, 7);
+    EXPECT_FALSE(P::HasCoolDown(Petrol()));
+}
+
 TEST_F(PetrolTest, ALoadStartsARefillBelowTheLimitAndFinishesOneWhenFull) {
     ActiveIdleAt(2);
     Reboot();
@@ -157,6 +205,28 @@
     Petrol().coolDownTimer->hasTimer = true; // a saved count-down of a tank that is full now
     Petrol().coolDownTimer->restTime = 5000;
     Reboot();
+    EXPECT_FALSE(P::HasCoolDown(Petrol()));
+    EXPECT_EQ(Petrol().coolDownTimer->restTime, 0);
+}
+
+TEST_F(PetrolTest, ALoadMeasuresTheTankAgainstTheLimitOfTheNewTables) {
+    // Full and idle at level 2 on the shipped tables.
+    P::AddExp(Petrol(), 100);
+    ActiveIdleAt(6);
+    ASSERT_EQ(Petrol().Limit(), 6);
+
+    // A higher limit leaves room in the same tank, so the load starts a refill.
+    RebootOn([](DocPetrolConfig& c) { c.OneLevelAddLimitCount = 2; });
+    EXPECT_EQ(Petrol().Limit(), 7);
+    EXPECT_EQ(Petrol().count, 6);
+    EXPECT_EQ(Rest(), Interval);
+
+    // Back on the lower limit the tank is full again, while the save still holds a count-down with
+    // 120 s left. The load ends it.
+    Seconds(60);
+    ASSERT_EQ(Rest(), 120000);
+    Reboot(TestSupport::ShippedAssets());
+    EXPECT_EQ(Petrol().Limit(), 6);
     EXPECT_FALSE(P::HasCoolDown(Petrol()));
     EXPECT_EQ(Petrol().coolDownTimer->restTime, 0);
 }
@@ -246,6 +316,36 @@
     EXPECT_EQ(Level().exp, 85.0f) << "what is left at the highest level stays";
     P::AddExp(Petrol(), 7);
     EXPECT_EQ(Level().exp, 85.0f) << "at the highest level nothing is added";
+}
+
+TEST_F(PetrolTest, SavedExperienceCountsTowardsTheThresholdAndHighestLevelOfTheNewTables) {
+    P::AddExp(Petrol(), 30);
+    RebootOn([](DocPetrolConfig& c) {
+        c.InitialExp = 40;
+        c.PerLevelIncreaseExp = 5;
+        c.MaxLevel = 2;
+    });
+    EXPECT_EQ(Level().level, 1);
+    EXPECT_EQ(Level().exp, 30.0f);
+    EXPECT_EQ(Level().totalExp, 40.0f);
+    // 30 + 10 reaches the new threshold exactly; the shipped one of 100 would still be far away.
+    P::AddExp(Petrol(), 10);
+    EXPECT_EQ(Level().level, 2);
+    EXPECT_EQ(Level().exp, 0.0f);
+    P::AddExp(Petrol(), 50);
+    EXPECT_EQ(Level().exp, 0.0f) << "level 2 is the highest on these tables";
+
+    // One more level on the next tables: the same gain now costs 40 + 5 = 45 and leaves 5.
+    RebootOn([](DocPetrolConfig& c) {
+        c.InitialExp = 40;
+        c.PerLevelIncreaseExp = 5;
+        c.MaxLevel = 3;
+    });
+    EXPECT_EQ(Level().level, 2);
+    EXPECT_EQ(Level().totalExp, 45.0f);
+    P::AddExp(Petrol(), 50);
+    EXPECT_EQ(Level().level, 3);
+    EXPECT_EQ(Level().exp, 5.0f);
 }
 
 TEST_F(PetrolTest, TheHandlersPayTheirExperienceToThePlayer) {
@@ -281,6 +381,25 @@
     }
 }
 
+TEST_F(PetrolTest, TheHandlersPayTheAmountsOfTheNewTablesAfterALoad) {
+    // The amounts all differ, so a handler that reads another field shows. The threshold is far
+    // above them, so no gain becomes a level.
+    RebootOn([](DocPetrolConfig& c) {
+        c.InitialExp = 10000;
+        c.GainAccessoriesExp = 3;
+        c.GainCarExp = 4;
+        c.MergeAddExp = 2;
+        c.StageBreakDifficultyExp = 6;
+        c.StageRepeatExp = 7;
+    });
+    const DocEquipment& part = Tables().TbEquipment.DataList().back();
+    EXPECT_EQ(Gain(EquipStoreItemClaimEvent{}), 3.0f);
+    EXPECT_EQ(Gain(GarageSpotUnlockEvent{}), 4.0f);
+    EXPECT_EQ(Gain(NewMergeItemEvent{part.Id, 0}), 2.0f * static_cast<float>(part.Level));
+    EXPECT_EQ(Gain(StageBreakDifficultyEvent{}), 6.0f);
+    EXPECT_EQ(Gain(StageRepeatEvent{}), 7.0f);
+}
+
 TEST_F(PetrolTest, AClaimInThePartsStoreEarnsTheStoreClaimExperienceOnce) {
     auto& store = *Current().AddComponent<EquipStoreComponent>();
     EquipStoreItem* item = nullptr;
